A card's picture and its entry in kCardTable are worked out separately from the card number. If the two drift apart, seat 1 sees one card while the game names and plays another, and the build says nothing. For the coloured cards 1..80, compilation should fail when the picture number or colour block disagrees with the table. Picture file names must stay as they are.

pictureName turns a card number into a file name with its own arithmetic: it takes the place j within a block of twenty, then maps ranges of j to pictures 10 to 13. The table kCardTable, which the spoken name and the rest of the game rely on, splits the same blocks of twenty with its own bounds in the header. Nothing in pictureName refers to the table, so the two agree only because both sets of bounds happen to be written correctly. The picture matters to the player, since the table window shows it for each card in Hand1.

Take card 36. Its block is 35 / 20 = 1, which is green, and its j is 16, so it gets picture 11 and the name grn11.jpg. The table calls it a green Skip, which is right. If someone shortened the skip range to 14..15 and began the draw twos at 16, card 36 would become grn12.jpg, the draw two picture, while the table still said Skip. Today that compiles. With the check in place, the table asks for 9 + 2 = 11, the arithmetic gives 12, and the static_assert stops the build. With the bounds as they stand, card 36 yields 11 on both sides, and card 47 still becomes red06.jpg.

The arithmetic has to be usable in a constant expression for this to work, and pictureName returns a std::string, so I move the number part into a constexpr function, pictureNumber, and let pictureName call it. That way the check exercises the same code that builds the file names, not a copy of it. The chain of upper bounds gives the same result as the present ranges, because j always lies in 1..20.

The obvious alternative is to compute the picture from kCardTable and drop the arithmetic. That removes the duplication, but a slip in the table would then flow silently into the pictures as well. Keeping two derivations and comparing them catches a slip on either side, at no run-time cost, and the header already guards the table with static_asserts in the same spirit. For action cards the check relies on the order of CardKind: Reverse to Draw4 have the values 1 to 4, so adding 9 gives pictures 10 to 13. Reordering that enum would stop the build too, which I accept, and a comment says why.

The loop ends at 80 because the wild cards return their fixed names before any of this arithmetic. The colour comparison covers the block index that selects the prefix, but not the spelling or order of the prefix strings themselves, so that remains a matter for ordinary tests of cardPicture. Those should pin down literal names at the range edges, such as blu09.jpg for card 10, blu10.jpg for card 11 and yel13.jpg for card 80. No caller has to change, since cardPicture keeps its signature and its results.

@@ -9,23 +9,40 @@
 
 namespace {
 
+// The picture number 0..13 of a card within its colour; holds for cards 1..80 only.
+constexpr int pictureNumber(int card) {
+    // j is the card's place 1..20 within its colour block of twenty: card 47 lies in block
+    // (47-1)/20 = 2, which is red, at place 46 % 20 + 1 = 7.
+    const int j = (card - 1) % 20 + 1;
+    // Places 1..10 are the numbers; each action kind shares one picture for its copies: reverses
+    // (11..13) take picture 10, skips (14..16) 11, draw twos (17..18) 12 and draw fours 13.
+    if (j <= 10) return j - 1;
+    if (j <= 13) return 10;
+    if (j <= 16) return 11;
+    return j <= 18 ? 12 : 13;
+}
+
+// Whether the arithmetic behind the pictures of cards 1..80 agrees with kCardTable, which is
+// worked out separately: a card must not show one face and be played as another.
+constexpr bool picturesMatchTable() {
+    for (int c = 1; c <= 80; ++c) {
+        const CardInfo& info = kCardTable[c];
+        // CardKind lists Reverse, Skip, Draw2, Draw4 as 1..4, in the order of pictures 10..13.
+        const int expected = info.kind == CardKind::Number ? info.number : 9 + static_cast<int>(info.kind);
+        if (static_cast<int>(info.colour) != (c - 1) / 20 || pictureNumber(c) != expected) return false;
+    }
+    return true;
+}
+static_assert(picturesMatchTable(), "card pictures disagree with kCardTable");
+
 std::string pictureName(int card) {
     // Cards 81..84 share one picture and 85..88 another; both checks come before the colour
     // arithmetic, which only holds for 1..80.
     if (card >= 81 && card <= 84) return "sdr4.jpg";
     if (card >= 85) return "frb.jpg";
     static constexpr std::array<const char*, 4> prefix{"blu", "grn", "red", "yel"};
-    // j is the card's place 1..20 within its colour block of twenty: card 47 lies in block
-    // (47-1)/20 = 2, which is red, at place 46 % 20 + 1 = 7.
-    const int j = (card - 1) % 20 + 1;
-    // Positions 1..10 are the numbers; each action kind shares one picture for its copies.
-    int picture = j - 1;
-    // Reverses (11..13) take picture 10, skips (14..16) take 11, draw twos take 12, and draw fours
-    // (19..20) take 13; card 47, at place 7, keeps picture 6 and becomes red06.jpg.
-    if (j >= 11 && j <= 13) picture = 10;
-    else if (j >= 14 && j <= 16) picture = 11;
-    else if (j >= 17 && j <= 18) picture = 12;
-    else if (j >= 19) picture = 13;
+    // Card 47, at place 7 of the red block, has picture 6 and becomes red06.jpg.
+    const int picture = pictureNumber(card);
     std::string name = prefix[(card - 1) / 20];
     // Always two digits, zero-padded, since picture never exceeds 13.
     name += static_cast<char>('0' + picture / 10);
